The check of what a bus sends after the Hello misjudges three kinds of input. A reply that starts past the size limit is still taken for an answer if it follows signals that fill the limit exactly. A reply that declares a length over the limit is accepted too, although a signal of that length is refused. Bytes that cannot be D-Bus are reported as incomplete until 16 of them have arrived, so a caller keeps waiting for a peer that is already known to be wrong. All three should be reported as broken, the last as soon as the bytes show it. Complete, well-formed replies within the limit must still count as answered.

The reading loop in `dbusHelloAnswer` walks the messages with an offset `at` and decides about each one in a fixed order: first whether 16 header bytes are there, then byte order and version, then the type, and last the length. All three problems come from that order, because some verdicts are reached before the check that should have prevented them, and one obvious verdict is held back behind a check it does not need.

The first problem is the limit itself. `at + kFixedHeader > limit` is only evaluated inside the branch where fewer than 16 bytes remain. If the caller passes more bytes than the limit, that branch is skipped and the header is read wherever it lies. Take a limit of 64, one signal with 8 bytes of fields and a body of 40, and then a bare 16-byte reply header. The signal is 24 + 40 = 64 bytes long, so `end > limit` is false and `at` becomes 64. Now 80 - 64 is 16, which is not less than `kFixedHeader`, and the type check returns `Answered` for a reply lying wholly past the limit. The header promises that nothing beyond `limit` bytes is taken for an answer, so this contradicts the documented contract.

The second problem is that the type is examined before the lengths are read. A return or an error leaves the function at once, so its declared size is never compared with anything. A reply header with 200 bytes of fields and a 200-byte body declares 416 bytes. With a limit of 256 a signal of that shape is `Broken`, while the reply is `Answered`. The enum describes `Broken` as including messages larger than a bus would send there, and that description makes no exception for replies.

The third problem concerns short input. Seven bytes such as "ERROR\r\n" are fewer than 16, so with the default limit the present code returns `Incomplete`. The first byte is neither `l` nor `B`, and no later byte can repair that. A caller that reads until it gets a verdict, which is probably what the bus probe does, then waits for bytes that may never come. The same holds for a wrong type in the second byte or a wrong version in the fourth.

I want to separate the questions instead of adding three more conditions to the loop. One helper, `canStartMessage`, judges as much of the header as is present: each byte is tested only if it exists, so an empty view is still a possible start. A second helper, `messageSize`, turns a whole fixed header into the length of the message. The loop then only has to put the answers in the right order: impossible start, too little room, too few bytes, too large, reply, and finally an unfinished signal.

For the limit I cut the view to `limit` bytes before the loop and then shrink both `bytes` and `limit` by each skipped signal. The alternative is to keep `at` and move the `at + kFixedHeader > limit` test in front of the size test. That would also fix the first problem, but every later read would still need its offset, and the bytes past the limit would stay within reach of the next change. With the view cut, those bytes simply cannot be looked at. In the 64-byte example the signal is consumed, `limit` becomes 0, and `limit < kFixedHeader` gives `Broken`. The 416-byte reply is caught by `size > limit`, and "ERROR\r\n" fails on its first byte.

I do not make a reply wait for its full body. Once the fixed header is there and the declared size fits, the bus has answered, and nothing in the rest of the message would change the verdict. Waiting would turn a result that is `Answered` today into `Incomplete` for a caller that reads in small pieces. So the reply check stays ahead of the comparison with `bytes.size()`, and only signals have to be complete before they can be skipped.

Some boundaries need care. A message that ends exactly on the limit is still accepted, since the comparison is strictly greater. An empty input remains `Incomplete` if the limit has room for a header, and `Broken` if it does not, as now. The sizes stay in `std::uint64_t`, because two 32-bit lengths plus padding can exceed 32 bits. The cast to `std::size_t` happens only after the size is known to fit the bytes at hand. Every message is at least 16 bytes long, so the loop always advances.

The rounding in `messageSize` expresses the same rule as the final padding in `dbusHelloMessage`: a body starts on an 8-byte boundary. I give that number the name `kBodyAlignment` and use it in both places, so that writing and reading visibly share it. The bytes of the Hello do not change. The offsets 1 and 3 for type and version get names as well, because the new helper uses them both for the length test and for the access.

The existing tests expect `Incomplete` for an empty string and for the first 15 bytes of a valid reply header, and both results hold, because those bytes are a possible start. They also expect `Broken` for a method call to the client and for an unknown version, and `canStartMessage` rejects both.

New tests should pin down the three corrected cases with small limits: a reply directly after signals that fill the limit, a reply header declaring more than the limit, and junk shorter than 16 bytes. I would add their neighbours, too: a reply that ends exactly on the limit is `Answered`, a single `l` is `Incomplete`, and a reply header whose body has not arrived yet is `Answered` as long as its declared size fits. Short prefixes with a wrong type or version deserve a case each, since those bytes are tested separately.

@@ -14,6 +14,9 @@
 constexpr char kSignal = 4;
 constexpr char kProtocolVersion = 1;
 constexpr std::size_t kFixedHeader = 16;
+constexpr std::size_t kBodyAlignment = 8;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kVersionAt = 3;
 constexpr std::size_t kFieldsAt = 12;
 constexpr std::size_t kBodyLengthAt = 4;
 enum Field : char { kPath = 1, kInterface = 2, kMember = 3, kDestination = 6 };
@@ -47,6 +50,22 @@
   m += '\0';
 }
 
+bool isReply(char type) {
+  return type == kMethodReturn || type == kError;
+}
+
+// Whether `bytes` can start a message to a new client, as far as they go: fewer
+// than a fixed header may already rule it out.
+bool canStartMessage(std::string_view bytes) {
+  if (!bytes.empty() && bytes[0] != kLittleEndian && bytes[0] != kBigEndian) {
+    return false;
+  }
+  if (bytes.size() > kTypeAt && !isReply(bytes[kTypeAt]) && bytes[kTypeAt] != kSignal) {
+    return false;  // a bus asks its new client nothing
+  }
+  return bytes.size() <= kVersionAt || bytes[kVersionAt] == kProtocolVersion;
+}
+
 std::uint32_t readU32(std::string_view bytes, std::size_t at, bool little) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -54,6 +73,15 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// The length of the message whose fixed header starts `bytes`, padding included.
+std::uint64_t messageSize(std::string_view bytes) {
+  const bool little = bytes[0] == kLittleEndian;
+  const std::uint64_t fields = readU32(bytes, kFieldsAt, little);
+  const std::uint64_t body = readU32(bytes, kBodyLengthAt, little);
+  const std::uint64_t header = kFixedHeader + fields + kBodyAlignment - 1;
+  return header / kBodyAlignment * kBodyAlignment + body;
 }
 
 }  // namespace
@@ -68,39 +96,32 @@
   appendField(m, kMember, 's', "Hello");
   appendField(m, kDestination, 's', "org.freedesktop.DBus");
   putU32(m, kFieldsAt, static_cast<std::uint32_t>(m.size() - kFixedHeader));
-  pad(m, 8);  // the body, empty, starts on 8 bytes
+  pad(m, kBodyAlignment);  // the body, empty, starts aligned
   return m;
 }
 
 HelloAnswer dbusHelloAnswer(std::string_view bytes, std::size_t limit) {
-  std::size_t at = 0;
+  bytes = bytes.substr(0, limit);
   while (true) {
-    if (bytes.size() - at < kFixedHeader) {
-      return at + kFixedHeader > limit ? HelloAnswer::Broken : HelloAnswer::Incomplete;
-    }
-    const char order = bytes[at];
-    if ((order != kLittleEndian && order != kBigEndian) || bytes[at + 3] != kProtocolVersion) {
+    // `bytes` and `limit` are what the signals skipped so far have left of them.
+    if (!canStartMessage(bytes) || limit < kFixedHeader) {
       return HelloAnswer::Broken;
     }
-    const char type = bytes[at + 1];
-    if (type == kMethodReturn || type == kError) {
-      return HelloAnswer::Answered;
+    if (bytes.size() < kFixedHeader) {
+      return HelloAnswer::Incomplete;
     }
-    if (type != kSignal) {
-      return HelloAnswer::Broken;  // a bus asks its new client nothing
-    }
-    const bool little = order == kLittleEndian;
-    const std::uint64_t fields = readU32(bytes, at + kFieldsAt, little);
-    const std::uint64_t body = readU32(bytes, at + kBodyLengthAt, little);
-    const std::uint64_t header = (kFixedHeader + fields + 7) / 8 * 8;
-    const std::uint64_t end = at + header + body;
-    if (end > limit) {
+    const std::uint64_t size = messageSize(bytes);
+    if (size > limit) {
       return HelloAnswer::Broken;
     }
-    if (end > bytes.size()) {
+    if (isReply(bytes[kTypeAt])) {
+      return HelloAnswer::Answered;  // its header is enough
+    }
+    if (size > bytes.size()) {
       return HelloAnswer::Incomplete;
     }
-    at = static_cast<std::size_t>(end);
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+    limit -= static_cast<std::size_t>(size);
   }
 }
 
